When a command-line dump names a profile that does not exist, the run says neither which settings file it read nor which profiles that file holds. Settings are per user, so a scheduler running under another account reads a different file, and nothing points to that. After a missing profile, stderr should name the settings file and list its dump profiles, or say that it has none or that the file does not exist. If the settings could not be read, the existing error is enough. Exit codes stay as they are.

`runCommandLine` loads the store from `SettingsStore::defaultFilePath()`, builds the settings from it and returns whatever `runner.RunCommandLine` gives. For an unknown profile that is `kExitNoProfile`, which is 3, and the runner writes its own text to stderr. This function adds nothing to that, although it holds both facts the user needs next: the path of the store and the list in `settings.settings->DumpProfiles`. On a machine without a display, there is no window in which to look them up.

The likeliest causes are a misspelled name and a scheduler running under a different account. In the second case the store is usually empty, because a missing file counts as an empty store and `load()` succeeds. The run then goes on with no profiles and no hint that it looked in an unexpected place. For this reason the path matters as much as the names, and I want a file that does not exist to be told apart from one that holds no profiles. `QFileInfo::exists` on `store.filePath()` is enough for that. The check happens before the settings are written back, since `SettingsWrittenAtEnd` does that only when it goes out of scope.

I do this in `runCommandLine` and not in the runner, because `TDumpCommandLine` is given the profiles but not the store, so it cannot name the file. Testing the exit code after the run also leaves the runner's own message first and the hint after it. Looking up the profile before the run would mean parsing the arguments a second time. The returned code is passed on unchanged, so a scheduler that tests for 1 or 3 sees no difference.

One case needs care. When `load()` fails, the store is left empty and its error is already written to stderr. Saying afterwards that the file has no dump profiles would be wrong, because they are unknown. I therefore keep the result of `load()` in `storeRead` and write the hint only when it is true. The profile names and the path are outside text, so they go through `JournalLine` like the other messages, and a line break in a name cannot start a line of its own. Only `Name` is written, because a profile also carries servers, users and passwords. With the new messages, the "quarim: " prefix and the stderr call would be repeated in several places, so one small helper writes them all, including the two existing messages, whose text stays the same.

Take a store at `/home/ops/quarim.settings` with the profiles Nightly and Weekly, and the command `/dump dumpname=Nigthly`. At present the run ends with 3 after the runner's text. With the change, that text is followed by "quarim: the dump profiles in /home/ops/quarim.settings:", then one indented line for each of the two names, and the code is still 3. If that file does not exist, the single extra line is "quarim: no dump profiles: there is no settings file /home/ops/quarim.settings".

A test should run the command line with `QUARIM_SETTINGS` pointing at a file with two profiles, at a valid file with none, at a path that does not exist and at a file that is not a store. It should pin the exit code 3 and the added lines in the first three cases, and the absence of the hint in the last. Any existing test that compares the whole stderr text for a missing profile still has to be checked, since that output grows.

@@ -14,10 +14,35 @@
 #include "platform/uiservice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
+
+// One line of the program's own on stderr.
+void writeErrorLine(const QString& text)
+{
+    platform::writeStandardLine(platform::StandardStream::Error, platform::JournalLine(QStringLiteral("quarim: ") + text));
+}
+
+// After a run that did not find its profile: the settings file it read (a scheduler
+// may run as another user, who has a file of his own) and the profiles in it, which
+// without a window are seen nowhere else.
+void writeStoredProfiles(const quarim::SettingsStore& store, const quarim::TMySQLDumpOptionList& profiles)
+{
+    const QString& file = store.filePath();
+    if (profiles.Count() == 0) {
+        if (QFileInfo::exists(file))
+            writeErrorLine(QStringLiteral("no dump profiles in %1").arg(file));
+        else
+            writeErrorLine(QStringLiteral("no dump profiles: there is no settings file %1").arg(file));
+        return;
+    }
+    writeErrorLine(QStringLiteral("the dump profiles in %1:").arg(file));
+    for (int i = 0; i < profiles.Count(); ++i)
+        writeErrorLine(QStringLiteral("  ") + profiles.GetItem(i)->Name);
+}
 
 // The texts of a run without a display go to UI_LOG, or nowhere; the runner
 // writes its own to stderr.
@@ -32,18 +57,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quarim"));
     platform::ProgramUi ui(platform::makeLogUiService(qEnvironmentVariable("UI_LOG", QStringLiteral("/dev/null"))));
     quarim::SettingsStore store(quarim::SettingsStore::defaultFilePath());
-    if (!store.load())
-        platform::writeStandardLine(platform::StandardStream::Error,
-                                    platform::JournalLine(QStringLiteral("quarim: ") + store.errorText()));
+    const bool storeRead = store.load();
+    if (!storeRead)
+        writeErrorLine(store.errorText());
     const quarim::SettingsWrittenAtEnd settings{
         std::make_shared<quarim::TAdminSettings>(store, QCoreApplication::applicationDirPath())};
     for (const QString& problem : settings.settings->LoadProblems())
-        platform::writeStandardLine(platform::StandardStream::Error, platform::JournalLine(QStringLiteral("quarim: ") + problem));
+        writeErrorLine(problem);
     const std::unique_ptr<mysqlaccess::MySqlClient> client = mysqlaccess::makeMariaDbClient();
     mysqlaccess::AccessServices access(*client, ui);
     access.modelSettings = settings.settings;
     quarim::TDumpCommandLine runner(settings.settings->DumpProfiles, settings.settings->Display, access);
-    return runner.RunCommandLine(QCoreApplication::arguments().mid(1));
+    const int exitCode = runner.RunCommandLine(QCoreApplication::arguments().mid(1));
+    // Of a store that could not be read the profiles are unknown, not none; its
+    // error is written above.
+    if (exitCode == quarim::kExitNoProfile && storeRead)
+        writeStoredProfiles(store, settings.settings->DumpProfiles);
+    return exitCode;
 }
 
 } // namespace
